A mission can ask for more rows than its grid had when it was first built. Today CreateGridBySync leaves an existing grid exactly as long as it is, so the lower rows of such a level have no cells to hold their bubbles. Switching to a mission should lengthen a grid that has fewer rows than the level asks for, with the usual spare rows below, and keep the cells and width it already has. Grids that are long enough stay as they are. Rows added later with AddCells must still join on directly below the last row of each grid, even when the two grids differ in length.

CreateGridBySync takes gridY, but it uses the value only while the grid is still empty. The number of pairs, the reserve call and the loop that makes the rows all sit inside the block for an empty list, and the comment above the function says that an existing grid keeps its cells. Once a grid has been built, a later and larger gridY therefore has no effect on its length.

That matters because the level set-up code calls CreateGridBySync with the level's own gridSizeX, gridSizeY and mission, while the boot code builds the grids once through CreateGrid. A level taller than the grid made at boot gets a board that ends too early. The level's codes for the missing rows probably go nowhere, since there is no cell at those indices.

Take a start-up build with width 11 and gridY 20. The present lines make 20 / 2 + 5 = 15 pairs, which is 30 rows or 330 cells. If a later mission asks for 40 rows on that grid, the present lines still leave 330 cells, although the level describes 440. With the new lines the wanted number of pairs is 40 / 2 + 5 = 25, of which 15 exist, so 10 pairs are appended. The grid then has 50 rows and 550 cells, and its first 330 cells are untouched.

The condition for growing needs some care. The five spare pairs are a reserve and not part of the level, so I do not want a grid to grow merely because a level would use some of them. A grid of 30 rows already fits a level of 30 rows, and MissingPairs returns 0 for it. At 31 rows the level no longer fits, and the answer is 15 + 5 - 15 = 5 pairs, which gives 40 rows. When growth happens, it restores the full reserve, so the result has as many rows as a fresh build for that gridY.

Destroying the grid and building it again would be the other obvious route, but I decide against it. It would free cells that other objects may still point to, and it would rebuild every node and collider to gain a few rows. Appending suits the storage better: a cell's index gives its row and column, so new rows at the end of the list get the right numbers without touching the old ones.

Appended rows must use the width the grid was built with and not the gridX of the call. The comment above CreateGridBySync already says that an existing grid keeps its stored width while gridX places the walls. If a grid of width 11 received rows of 10 cells, every later row and column number would be wrong. So the width is read from normalGridWidth or hitTargetGridWidth after the empty case has stored gridX there, and that one value serves the missing-row count, the row loops and ActivateGrid.

The height of the first new row comes from the last cell in the list, one rowHeight further down. I prefer this to computing it from the pair number, because rows appended by AddCells take their height from the lastHeight its caller passes. For an empty list the helper returns 0, so a fresh build still places pair k at rowPairHeight times k below the top, as the present formula does.

Growth has a consequence in AddCellsSequence. It appends rows to both grids, and the present y1 is derived from the single lastHeight for both of them. That is right only while the two grids are equally long. If the normal grid has grown to 50 rows and the hit target grid still has 30, lastHeight describes row 49 of the normal grid, and the hit target grid would get its next rows 20 rows too low, leaving a hole in the middle.

So each grid needs its own starting height there. The active grid keeps using the caller's lastHeight, and the expression is evaluated in the same order as before, so its positions do not change. The other grid starts below its own last cell. When both grids are equally long and lastHeight really is the lowest row, both sources name the same height, and callers get the positions they get today.

The new cells are made before ActivateGrid is called, so that it receives the complete list. It has to link the neighbours, switch on the colliders and size the work lists for the longer grid; I expect it does this for the whole list, but that should be checked. lastCellIndex is still set from cellNumbering afterwards, so after growth it moves up with the cells just created. Within CreateGridBySync, cellNumbering is reset only for an empty hit target grid, and growing does not reset it.

The growth happens inside the call, without the loading panel, so a much taller level costs some time at the switch. I accept that, because CreateGridBySync is a plain function whose callers expect the grid to be ready when it returns. One case still has to be checked: a mission switch while AddCellsSequence is waiting between two rows. The game probably waits for isLoading to clear before it starts a level, and growth relies on the list ending with a full pair.

A test should build 11 by 20, switch to NORMAL with gridY 40, and expect 550 cells with the first 330 cells being the same objects. It should check that cell 330 is row 30, column 0, one rowHeight below cell 329 and linked to the old last row. Asking for 30 rows on a 30-row grid should leave the count at 330. A last case should grow only the normal grid, call AddCells with its lowest height, and check that the hit target grid continues directly below its own last row.

@@ -1,8 +1,9 @@
 /*
  * Builds the two cell grids, the ceiling and the side walls, and keeps their colliders in line
  * with the scene nodes. Link and then Initialize must run first; after that CreateGrid runs the
- * start-up build as a sequence, CreateGridBySync switches to the grid of a mission, and AddCells
- * appends rows to the grids already built. Cells are stored row by row, so a cell's list index
+ * start-up build as a sequence, CreateGridBySync switches to the grid of a mission and lengthens
+ * it if the level has more rows, and AddCells appends rows to the grids already built. The two
+ * grids can differ in length. Cells are stored row by row, so a cell's list index
  * gives its number, row and column, and new cells must go at the end in that order. One grid is
  * active at a time through cellControlPool, and the colliders of the other are switched off.
  */
@@ -29,6 +30,26 @@
 constexpr engine::Vec2 kColliderBoxLocal{0.0f, 0.75f};
 // As wide as the spacing between the ceiling boxes, which leaves no gap between neighbours.
 constexpr engine::Vec2 kCeilingSize{1.0f, 0.5f};
+// Row pairs made below the rows a level asks for.
+constexpr int kSparePairs = 5;
+
+// How many row pairs have to be appended before the grid can hold a level of gridY rows. A grid
+// that has the rows needs none, even if the level reaches into the spare pairs; one that is too
+// short also gets its full reserve back.
+int MissingPairs(const CellList& list, int gridWidth, int gridY) {
+    const int wanted = gridY / 2 + kSparePairs;
+    if (list.empty()) {
+        return wanted;
+    }
+    const int rows = static_cast<int>(list.size()) / gridWidth;
+    return rows < gridY ? wanted - rows / 2 : 0;
+}
+
+// The y, within the container, of the row that follows the last one of the grid. An empty grid
+// starts at 0.
+float NextRowHeight(const CellList& list) {
+    return list.empty() ? 0.0f : list.back()->localPosition.y - GlobalDefine::rowHeight;
+}
 
 int LayerOf(std::string_view name) {
     return engine::LayerMask::NameToLayer(name);
@@ -311,7 +332,8 @@
 
 // Shows the grid for a mission, building it if it is still empty. BOSS and TREASURE use the hit
 // target grid, any other mission the normal one. An existing grid keeps its cells and its stored
-// width, while gridX still places the walls.
+// width, while gridX still places the walls. If it has fewer than gridY rows, the missing ones are
+// appended in its stored width; it is never shortened.
 void CellMaker::CreateGridBySync(int gridX, int gridY, EMission mission) {
     if (cellManager == nullptr || m_oNormalCells == nullptr || m_oHitTargetCells == nullptr) {
         ORB_ERROR("the board is not initialised");
@@ -327,22 +349,28 @@
             cellNumbering = 0;
         }
         (normal ? normalGridWidth : hitTargetGridWidth) = gridX;
-        // Rows are made in pairs with five spare pairs. A gridY of 20 or 21 gives 15 pairs, which
-        // is 30 rows, or 330 cells at width 11. Ending on a full pair also means that the last row
-        // is a shifted one, as AddCellsSequence expects.
-        const int pairs = gridY / 2 + 5;
-        list.reserve(static_cast<std::size_t>(gridX) * static_cast<std::size_t>(pairs) * 2);
-        for (int k = 0; k < pairs; ++k) {
-            const float y = -GlobalDefine::rowPairHeight * static_cast<float>(k);
-            CreateRows(container, list, gridX, y);
-            const int h = gridX / 2;
-            for (int j = -h; j <= gridX - h - 1; ++j) {
-                CreateCell(container, list,
-                           {static_cast<float>(j) + 0.5f, y - GlobalDefine::rowHeight}, gridX);
-            }
-        }
-    }
-    ActivateGrid(list, container, normal ? normalGridWidth : hitTargetGridWidth);
+    }
+    // From here on the grid's own width counts, which differs from gridX if the grid was built
+    // for another one.
+    const int width = normal ? normalGridWidth : hitTargetGridWidth;
+    // Rows are made in pairs with five spare pairs. For an empty grid a gridY of 20 or 21 gives 15
+    // pairs, which is 30 rows, or 330 cells at width 11; a later gridY of 40 adds 10 pairs. Ending
+    // on a full pair also means that the last row is a shifted one, as AddCellsSequence and the
+    // next growth expect.
+    const int pairs = MissingPairs(list, width, gridY);
+    const float firstHeight = NextRowHeight(list);
+    list.reserve(list.size() +
+                 static_cast<std::size_t>(width) * static_cast<std::size_t>(pairs) * 2);
+    for (int k = 0; k < pairs; ++k) {
+        const float y = firstHeight - GlobalDefine::rowPairHeight * static_cast<float>(k);
+        CreateRows(container, list, width, y);
+        const int h = width / 2;
+        for (int j = -h; j <= width - h - 1; ++j) {
+            CreateCell(container, list,
+                       {static_cast<float>(j) + 0.5f, y - GlobalDefine::rowHeight}, width);
+        }
+    }
+    ActivateGrid(list, container, width);
     lastCellIndex = cellNumbering - 1;
 }
 
@@ -399,8 +427,8 @@
     }
 }
 
-// lastHeight is the y of the lowest existing row within its container; the first new row goes one
-// rowHeight below it.
+// lastHeight is the y of the lowest existing row of the active grid within its container; the
+// first new row goes one rowHeight below it. The other grid continues below its own last row.
 void CellMaker::AddCells(float lastHeight) {
     SetLoadingStatus(false);
     if (sequenceRunner == nullptr) {
@@ -441,19 +469,22 @@
         {&cellManager->m_oHitTargetCellControlPool, m_oHitTargetCells, hitTargetGridWidth},
     }};
     for (const Grid& g : grids) {
-        // An empty grid must stay empty: CreateGridBySync builds a grid only when its list has no
-        // cells, so rows added here would keep it from being built from the top.
+        // An empty grid must stay empty: CreateGridBySync builds a grid from the top only when its
+        // list has no cells, and would just append to rows added here.
         if (g.list->empty()) {
             continue;
         }
         const std::size_t firstNew = g.list->size();
+        // CreateGridBySync may have lengthened just one of the grids, so the height of the active
+        // one says nothing about where the other ends.
+        const float firstHeight = g.list == &active ? lastHeight - GlobalDefine::rowHeight
+                                                    : NextRowHeight(*g.list);
         int made = 0;
         // Works in pairs, so an odd number of lines loses its last one: 11 gives 5 pairs, or 10
         // rows. The first row of each pair is unshifted, which keeps the alternation after an
         // existing shifted row.
         for (int b = 0; b < lines / 2; ++b) {
-            const float y1 = lastHeight - GlobalDefine::rowHeight -
-                             GlobalDefine::rowPairHeight * static_cast<float>(b);
+            const float y1 = firstHeight - GlobalDefine::rowPairHeight * static_cast<float>(b);
             for (int r = 0; r < 2; ++r) {
                 // One frame per row spreads the cost of making the cells and lets the gauge move.
                 if (isAsync) {
